The main menu can close its credits and difficulty panels by a direct call to CloseTopPanel, which also answers whether it closed anything. No main menu test makes that call, so a wrong answer or a panel left open would go unnoticed. Please cover the credits and both difficulty panels: one call hides the panel, a further call reports nothing to close, and the menu scene stays active.

CloseTopPanel on MainMenu has a two-part contract: it hides the age-rating notice, else the credits or a difficulty panel, and it returns false when none was shown. The pointer checks that end just before NumbersWithoutAnItemSelectNothing look at Canvas/HardSelect and Canvas/EazySelect after a press, and they never see that return value. The result matters because a caller needs it to decide what to do next. World documents that Escape closes the panel on top or opens the settings panel while none is open, so its Escape handling probably relies on this answer, though I would have to check that in World itself.

I call the method directly through Menu_() and do not send Escape with Key. A key press would mix World's decision into the result and would hide the boolean, which is the part that has no check. HightLight is already called directly in the test about item numbers, so this suits the file. The three cases go in a table, and the menu is reopened for each one so that no panel carries over.

Shown answers for one path at a time and also gives false for a path that finds nothing. Checking only the expected panel after the call would therefore miss a second panel that is still open. I want a small fixture helper that collects the paths of whichever of the three panels are shown. Comparing that list with the one expected path before the call proves that the path resolves and that nothing else is open. Checking that it is empty afterwards covers all three panels at once, and a failure of the comparison before the call prints the paths involved.

Take StartGame as an example. After the click the list should be just "Canvas/EazySelect", the first call should return true, the list should then be empty, and the second call should return false. If CloseTopPanel hid the panel but always returned true, the present checks on Shown would still pass, while the second call in the new test would fail. For Credit the list starts as "Canvas/CreditPanel" and goes through the same steps. Two more frames follow in each case, because a scene load only happens at the end of a frame. The active scene must still be "Menu" after them, so closing a panel has not started a game.

One more sequence deserves a check: StartGame followed by HeroMode. The second difficulty panel takes the place of the first, so a single call has to leave the list empty, with no older panel coming back. Hero Mode is unlocked throughout, since a locked item would open no panel. I leave the age-rating notice out of the cases. The clicks on the items reach them right after the menu opens, so the notice is probably hidden then and does not take the first call for itself. No program code has to change for any of this.

@@ -47,6 +47,15 @@
     bool Shown(const std::string& path) {
         engine::Node* n = fx->engine.Find(path);
         return n && n->ActiveInHierarchy();
+    }
+    // The paths of the credits and difficulty panels that are shown now, so that a test can tell
+    // the expected panel alone from the expected panel and another one.
+    std::vector<std::string> PanelsShown() {
+        std::vector<std::string> shown;
+        for (const char* path : {"Canvas/CreditPanel", "Canvas/EazySelect", "Canvas/HardSelect"}) {
+            if (Shown(path)) shown.push_back(path);
+        }
+        return shown;
     }
     // Counts over the whole history, so sounds from earlier clicks in the same menu are included.
     size_t Played(const game::Clip& clip) {
@@ -192,6 +201,31 @@
     EXPECT_FALSE(Shown("Canvas/EazySelect"));
 }
 
+TEST_F(MainMenuTest, CloseTopPanelHidesTheOpenPanelAndTellsWhenNoneIsLeft) {
+    struct Case {
+        const char* item;
+        const char* panel;
+    } cases[] = {{"StartGame", "Canvas/EazySelect"}, {"HeroMode", "Canvas/HardSelect"}, {"Credit", "Canvas/CreditPanel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        OpenMenu(true, true);
+        Click(std::string("Canvas/Items/") + c.item);
+        ASSERT_EQ(PanelsShown(), std::vector<std::string>{c.panel});
+        EXPECT_TRUE(Menu_().CloseTopPanel());
+        EXPECT_TRUE(PanelsShown().empty());
+        EXPECT_FALSE(Menu_().CloseTopPanel());
+        // Closing a panel starts no game; a scene load would show after these frames.
+        fx->Frame(2);
+        EXPECT_EQ(fx->engine.ActiveSceneName(), "Menu");
+    }
+    // A panel that took the place of another leaves nothing behind it.
+    OpenMenu(true, true);
+    Click("Canvas/Items/StartGame");
+    Click("Canvas/Items/HeroMode");
+    EXPECT_TRUE(Menu_().CloseTopPanel());
+    EXPECT_TRUE(PanelsShown().empty());
+}
+
 TEST_F(MainMenuTest, NumbersWithoutAnItemSelectNothing) {
     OpenMenu(true, true);
     // Item numbers have gaps. The label dump uses 14 for Hell, so 15 is just past a number in use,
